When the sticker search falls back to the built-in categories, a text typed with its accent, such as "corazón", does not find "Corazones", although "corazon" does. The local match should ignore accents and other diacritical marks, because correctly spelled Spanish words should not come back empty.

`localFallback` lower-cases the query and tests whether the lower-cased category name contains it. That handles case but compares accented letters literally. Spanish makes this awkward, because "corazón" has an accent and its plural "corazones" does not. With the present lines, "corazón" gives `q` = "corazón", "corazones" does not contain that, and the category is skipped. `searchOnline` uses this list when the service fails or no key is configured, so a correctly spelled word can then end in an empty result.

I put both sides of the comparison through one helper, `searchForm`, which lower-cases the text, decomposes it with `QString::NormalizationForm_D` and drops the non-spacing marks. "corazón" and "CORAZÓN" both become "corazon", which "corazones" contains. A table that replaces á, é, í, ó and ú would be shorter, but it would miss a query that already arrives in decomposed form, with the accent as a separate character. Adding alternative spellings to the category names is no option either, since the picker uses those categories too and probably shows their names.

One edge case needs care. If the query consists of combining marks alone, dropping all of them would leave an empty string, and an empty text matches every category. The helper therefore keeps a mark that has nothing before it, so such a query still contains a character that an unaccented name lacks. The tilde of "ñ" is also a non-spacing mark, so "ñ" compares as "n". I accept that, because it can only make this fallback slightly more generous. Blanks are still not trimmed, and an empty query still matches every category.

Plain queries keep their results: "CARI" becomes "cari" and "co" stays "co", exactly as under `toLower`. A test should pin down that "corazón" in composed form, the same word in decomposed form, and "CORAZÓN" all give the same list as "corazon". It should also check that a lone combining accent gives an empty list.

@@ -26,6 +26,22 @@
 // Returned by hexToEmoji for any code it cannot turn into text, so a bad code still draws as one
 // glyph.
 const QString kUnknown = QStringLiteral("❓");
+
+// The form in which search texts and category names are compared: lower case, without accents or
+// other diacritical marks, so "Corazón" becomes "corazon".
+QString searchForm(const QString& text)
+{
+    QString out;
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        // A mark with nothing before it is kept: a text of marks alone must not become empty, since
+        // an empty text matches every category.
+        if (c.category() != QChar::Mark_NonSpacing || out.isEmpty()) {
+            out.append(c);
+        }
+    }
+    return out;
+}
 
 // Accepts only ASCII hexadecimal digits in either case and "-": "1f600" and "1F600-FE0F" pass,
 // while "1F600 " and the empty string fail.
@@ -144,12 +160,12 @@
 std::vector<StickerSearchResult> StickerCatalog::localFallback(const QString& query)
 {
     std::vector<StickerSearchResult> out;
-    // Matching is a case-insensitive substring test on the category name, so "cora" finds
-    // "Corazones". An empty text matches every category, which gives the first 24 codes of the
-    // table.
-    const QString q = query.toLower();
+    // Matching is a substring test on the category name that ignores case and accents, so "cora"
+    // and "Corazón" both find "Corazones". An empty text matches every category, which gives the
+    // first 24 codes of the table.
+    const QString q = searchForm(query);
     for (const StickerCategory& c : categories()) {
-        if (!c.name.toLower().contains(q)) {
+        if (!searchForm(c.name).contains(q)) {
             continue;
         }
         for (const QString& code : c.codes) {
